The caption tests check the count range and the title cut only well away from their limits. The overflow row uses 99999999999, and the long-title checks use a 150-character title and one character straddling the cut. A mistake right at a limit would go unnoticed, and one failing long-title check hides those after it.

Please cover both ends of the 32-bit count range and the first values past them, titles of exactly 100 and 101 characters, a long title after a non-numeric count, and surrogate pairs on either side of the cut. Long-title cases should be reported separately.

The two limits that `captionSplit` has to respect are the 32-bit range of the count and the 100-character length of the title. The tests touch both, but from a distance. The only overflow row is "beyond 32 bits" with 99999999999, which is far above even the unsigned 32-bit maximum of 4294967295. The only plain long title is 150 characters. Mistakes in limit handling usually sit one step from the limit, and that is where there is no input today.

For the count, consider an implementation that parses into a wider type, rejects what exceeds the unsigned maximum, and then narrows to `int`. It returns 0 for "99999999999=Sepet", so the present row passes. For "2147483648=Sepet" it would typically produce -2147483648 instead of 0, and no present row notices. With the new rows, 2147483647 and -2147483648 must come back as themselves, while 2147483648 and -2147483649 must both give 0. That follows from the declared contract, where `sayi` is an `int` and a number that does not fit in 32 bits gives the count 0.

For the title, the 150-character check does fix the length of the result, because `title150.left(100)` is compared exactly. It does not fix when the cut starts. Code that shortened titles only from 102 characters on would still pass, although a 101-character title would come through whole. Titles of exactly 100 and 101 characters close that gap: the first must be unchanged, and the second must lose one character.

The surrogate check has a similar hole. Today it uses ninety-nine "y" units, then `car`, which takes two UTF-16 units, then "zz". The cut at 100 would separate the two halves, so the expected title is the 99 "y" units. The opposite case is missing: a pair that ends exactly at the limit. With ninety-eight "y" units, `car` and "zz", the title has 102 units and the pair occupies indices 98 and 99. The correct result is 100 units, with `car` intact. An implementation that steps back whenever the last kept unit is any surrogate, and not only a high one, passes the present check. Here it would return 99 units ending in a lone high surrogate, and the new row catches that.

Two more positions complete the picture. Ninety-eight "y" units plus `car` make a title of exactly 100 units, which needs no cut and must survive whole. A pair that starts just after 100 "x" units lies wholly outside the limit, so the result is the 100 "x" units. I also want a long title after "abc=", because the header describes the cut for the title after "=" without making it depend on a valid count. That row expects `sayi` 0 and the title cut to 100.

Writing all this as further `QCOMPARE` lines in `longTitles` would work, but it makes an existing weakness worse. A failing `QCOMPARE` returns from the test function, so a failure on the first long title hides the result for the surrogate pair. `split` already uses a data function with named rows, so I give `longTitles` the same shape. Each case then runs and reports under its own name. I keep these rows apart from `split_data` because they need built strings, and the literal captions there are easier to read without them.

The columns differ slightly from those of `split`: `prefix` holds the part up to and including "=", and `title` holds the rest. The body joins them before the call. This keeps the input title and the expected `baslik` together in the same row, so it is easy to see what the cut should take away. An empty `prefix` stands for a caption without "=", which keeps the present check that such a title is shown whole. Because every row compares `sayi` as well, that case now also confirms the count 0.

Some details need care. `QTest` compares the type of each value with its column, and the literal -2147483648 is not an `int` in C++, because the minus sign applies to a number already too large for that type. I therefore take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. For the title I keep the number 100 in the expectations and do not use `kBaslikEnUzun`. If the tests followed the constant, an accidental change to it would pass silently.

The present long-title inputs and expectations all carry over: the 150-character title with count 5, the same title without a count, and the pair across the cut. The opening comment has to describe the wider scope, since it speaks only of titles that follow a number. The implementation of `captionSplit` probably satisfies all the new rows already, as they restate its documented behaviour, but running them is what has to confirm it.

@@ -3,12 +3,15 @@
  * integer sayi and the string baslik. The split_data rows pin down how the part before the first
  * "=" is read: a plain decimal integer, signed or surrounded by spaces, is accepted, while
  * decimals, hex, trailing letters or values beyond 32 bits give 0. In every one of these cases the
- * title after the "=" is still kept. longTitles checks the 100-character cut on titles that follow
- * a number, and that the cut never splits a surrogate pair.
+ * title after the "=" is still kept. The longTitles_data rows pin down the 100-character cut on
+ * titles that follow a "=": where it starts, that it never splits a surrogate pair, and that it
+ * keeps a pair which still fits. A caption without "=" is not cut.
  */
 #include "widgets/tabcaption.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using orvan::captionSplit;
 
@@ -19,6 +22,7 @@
 private slots:
     void split_data();
     void split();
+    void longTitles_data();
     void longTitles();
 };
 
@@ -46,6 +50,11 @@
     QTest::newRow("negative") << "-2=Sepet" << -2 << "Sepet";
     // 99999999999 does not fit in 32 bits, so the result is 0 rather than a wrapped value.
     QTest::newRow("beyond 32 bits") << "99999999999=Sepet" << 0 << "Sepet";
+    // Both ends of the 32-bit range are still counts; one step past either end gives 0.
+    QTest::newRow("largest count") << "2147483647=Sepet" << std::numeric_limits<int>::max() << "Sepet";
+    QTest::newRow("one above largest") << "2147483648=Sepet" << 0 << "Sepet";
+    QTest::newRow("smallest count") << "-2147483648=Sepet" << std::numeric_limits<int>::min() << "Sepet";
+    QTest::newRow("one below smallest") << "-2147483649=Sepet" << 0 << "Sepet";
     QTest::newRow("hex is no count") << "0x1F=Sepet" << 0 << "Sepet";
     QTest::newRow("empty caption") << "" << 0 << "";
     QTest::newRow("just =") << "=" << 0 << "";
@@ -61,22 +70,45 @@
     QCOMPARE(sonuc.baslik, baslik);
 }
 
-void TabCaptionTest::longTitles()
+void TabCaptionTest::longTitles_data()
 {
+    // The caption is prefix + title; the prefix ends with the "=", if there is one.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("sayi");
+    QTest::addColumn<QString>("baslik");
+
     const QString title150 = QString(150, QLatin1Char('x'));
-    // After "=" the title is cut to 100 characters.
-    QCOMPARE(captionSplit(QStringLiteral("5=") + title150).baslik, title150.left(100));
-    QCOMPARE(captionSplit(QStringLiteral("5=") + title150).sayi, 5);
+    const QString title100 = title150.left(100);
+    // After "=" the title is cut to 100 characters, whatever stands before the "=".
+    QTest::newRow("exactly 100") << "5=" << title100 << 5 << title100;
+    QTest::newRow("one too long") << "5=" << title150.left(101) << 5 << title100;
+    QTest::newRow("far too long") << "5=" << title150 << 5 << title100;
+    QTest::newRow("letters before =") << "abc=" << title150 << 0 << title100;
     // A caption without a count is shown whole.
-    QCOMPARE(captionSplit(title150).baslik, title150);
+    QTest::newRow("no =") << "" << title150 << 0 << title150;
 
     // The cut never leaves half of a character outside the basic plane.
     const QString car = QString::fromUtf8("\xF0\x9F\x9A\x97");   // two UTF-16 units
-    const QString title = QString(99, QLatin1Char('y')) + car + QStringLiteral("zz");
-    const QString cut = captionSplit(QStringLiteral("1=") + title).baslik;
-    // Ninety-nine "y" units followed by a two-unit character: a 100-unit cut would land between
-    // the two halves, so the whole character is dropped and only the 99 units remain.
-    QCOMPARE(cut, QString(99, QLatin1Char('y')));
+    const QString y99 = QString(99, QLatin1Char('y'));
+    const QString fits = y99.left(98) + car;   // exactly 100 units
+    // A 100-unit cut would land between the two halves, so the whole character is dropped.
+    QTest::newRow("pair across the cut") << "1=" << y99 + car + QStringLiteral("zz") << 1 << y99;
+    // A pair that ends right at the limit is kept, with or without text after it.
+    QTest::newRow("pair ends the title") << "1=" << fits << 1 << fits;
+    QTest::newRow("pair before the cut") << "1=" << fits + QStringLiteral("zz") << 1 << fits;
+    QTest::newRow("pair after the cut") << "1=" << title100 + car << 1 << title100;
+}
+
+void TabCaptionTest::longTitles()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, title);
+    QFETCH(int, sayi);
+    QFETCH(QString, baslik);
+    const orvan::TSonuc sonuc = captionSplit(prefix + title);
+    QCOMPARE(sonuc.sayi, sayi);
+    QCOMPARE(sonuc.baslik, baslik);
 }
 
 QTEST_APPLESS_MAIN(TabCaptionTest)
